A WAV file whose fmt chunk gives a frame size that disagrees with its channel count and sample size is accepted today, and ReadClipLength returns a wrong length for it without complaint. Such a file should be refused, with an error that states the frame size found and the one needed, because timing that relies on a wrong length goes wrong with no hint of the cause.

The fmt branch reads the sample rate and blockAlign, then tests the fields separately. A zero rate, blockAlign or channel count is refused, and so is a rate above kMaxSampleRate or a sample size of 0. The three fields that describe a frame are never compared with each other. The existing comment says that the rate and frame size are divisors later, so a blockAlign that is wrong but not zero goes straight into the length. The channel count and sample size, which could expose the error, are only tested for zero and then dropped.

Take a stereo 16-bit file at 44100 with 1764000 bytes of sound. With the correct blockAlign of 4 it has 441000 frames and lasts 10 seconds. If the header says 1 instead, each present test passes, and dividing by 1 and then by the rate gives 40 seconds. With the new check the needed size is 2 * 2 = 4, the header says 1, and the file is refused with "has a frame size of 1 bytes, but its channels (2) and sample size (16 bits) need 4". The correct file still passes, because 4 equals 4.

I could compute the frame size from the channels and sample size and ignore blockAlign. That would only move the trust to two other fields of a header that contradicts itself, and nothing says which field is the wrong one. Comparing with the byte rate in the same chunk is also possible, but the length does not depend on that field, so a mistake there would refuse files whose length is right. Refusing the contradiction fits the neighbouring checks, which already reject a header that cannot be true. I put the rule in a small function that returns a problem phrase, the way the Vorbis identification check does.

Sample sizes that are not whole bytes need care. PCM stores a sample in the fewest bytes that hold it, so I round up: 12-bit stereo needs 4 bytes and stays accepted. Equality does refuse a plain file that declares 24 bits but stores each sample in 4 bytes. That contradicts the format's own definition of the frame size, though it is worth checking that no sound we ship is written that way. The product cannot overflow, since both factors come from 2-byte fields. The new check runs after the two existing ones, so a header with a zero field or an impossible rate keeps its present message.

The signature of ReadClipLength stays as it is, and the caller in Runtime.cpp already tests the returned optional, so a refused file takes its existing failure path. Tests should pin down a frame size that is too small and one that is too large, each with the needed size in the error. They should also cover 12-bit stereo with a blockAlign of 4 as an accepted file, and a blockAlign of 0 still giving the older message.

@@ -71,6 +71,18 @@
     if (small < 6 || small > 13 || large < small || large > 13) return "has impossible Vorbis block sizes";
     if (!(uint8_t(id[29]) & 1)) return "has a broken Vorbis identification header (no framing bit)";
     return {};
+}
+
+// The length is worked out from the frame size, so a frame size that contradicts the channels and
+// the sample size would give a wrong length. A sample takes the fewest whole bytes that hold it:
+// 12 bits take 2 bytes, so a stereo frame of such samples takes 4.
+std::string WavFrameProblem(uint32_t channels, uint32_t bits, uint32_t blockAlign) {
+    // Both factors come from 2-byte fields, so the product stays well below 2^32.
+    const uint32_t needed = channels * ((bits + 7) / 8);
+    if (blockAlign == needed) return {};
+    return "has a frame size of " + std::to_string(blockAlign) + " bytes, but its channels (" +
+           std::to_string(channels) + ") and sample size (" + std::to_string(bits) + " bits) need " +
+           std::to_string(needed);
 }
 
 struct FileCloser {
@@ -254,16 +266,18 @@
             }
             rate = Le(fmt, 4, 4);
             blockAlign = Le(fmt, 12, 2);
+            const uint32_t channels = Le(fmt, 2, 2), bits = Le(fmt, 14, 2);
             // The rate and frame size are divisors later, and a rate of 0 also stands for "no fmt
             // chunk yet" when the data chunk comes.
-            if (rate == 0 || blockAlign == 0 || Le(fmt, 2, 2) == 0) {
+            if (rate == 0 || blockAlign == 0 || channels == 0) {
                 problem = "has a fmt chunk with no channels, sample rate or frame size";
                 return std::nullopt;
             }
-            if (rate > kMaxSampleRate || Le(fmt, 14, 2) == 0) {
+            if (rate > kMaxSampleRate || bits == 0) {
                 problem = "has a fmt chunk with an impossible sample rate or sample size";
                 return std::nullopt;
             }
+            if (problem = WavFrameProblem(channels, bits, blockAlign); !problem.empty()) return std::nullopt;
         } else if (id == "data") {
             if (rate == 0) {
                 problem = "has its data chunk before the fmt chunk";
